In `XmlParseGuard::entityFailure`, starting to walk an entity is written out twice, once for a root entity and once for a reference. Each walk frame also carries a measurement that is never filled in. State that step once and drop the idle member, keeping the reported reasons unchanged.

`entityFailure` walks the declared entities depth first on an explicit stack. Entering an entity always takes two steps that belong together: its key is marked in `open`, and a `Frame` with its key and its `referencesOf` result goes onto `stack`. The present code spells this out once for `root`, through the vector's initialiser, and again for `ref`, through `push_back`. If one copy lost its `open` mark, the loop check would miss a reference back to that entity, so the pair is worth keeping in one place. Both copies also pass an empty `{}` for `Frame::m`, which nothing in the walk fills in.

I put the two steps into a local lambda, `enter`, and drop `m` from `Frame`. The lambda needs the stack in scope, so `stack` moves in front of the loop over `entities_`. That is safe because the inner loop runs until the stack is empty, and the early return for a loop leaves the function altogether. Recursion would also remove the duplication, but the comment there deliberately chooses an explicit stack, and the depth of a chain comes from the document. A private member function would need a header declaration for something only this walk uses.

One detail needs care: `f` refers to `stack.back()`, and pushing may reallocate the vector. The `continue` directly after the push already prevents `f` from being used again in that pass, and it stays. `ref` is a copy rather than a reference into the frame, so passing it to `enter` is safe too.

Take `&a` with the text `&b;` and `&b` with the text `&a;`. Under both the present and the new lines, the walk opens `&a`, then `&b`, then finds `&a` still open and says that the entity "&a;" refers to itself. With `&a` as `&b;` and `&b` as plain text, `&b` is entered once from `&a` and skipped as a root, because `done` holds it by then. A test should pin down both cases, through a parse with the guard attached, since the entity map is private.

@@ -190,14 +190,18 @@
         std::string key;
         std::vector<std::string> refs;
         std::size_t next = 0;
-        Measured m;
+    };
+    std::vector<Frame> stack;
+    // Puts an entity at the end of the current chain, its references still to be walked.
+    const auto enter = [&](const std::string& key, const std::string& text) {
+        open[key] = true;
+        stack.push_back({key, referencesOf(text), 0});
     };
     // Each declared entity not yet measured roots a depth-first walk kept on an explicit stack
     // rather than by recursion.
     for (const auto& [root, rootText] : entities_) {
         if (done.count(root)) continue;
-        std::vector<Frame> stack{{root, referencesOf(rootText), 0, {}}};
-        open[root] = true;
+        enter(root, rootText);
         while (!stack.empty()) {
             Frame& f = stack.back();
             if (f.next < f.refs.size()) {
@@ -209,10 +213,7 @@
                 if (open[ref]) return "the entity " + shown(ref) + " of the XML document refers to itself";
                 // An entity already measured is not walked again, so each is measured once however
                 // often it is shared.
-                if (!done.count(ref)) {
-                    open[ref] = true;
-                    stack.push_back({ref, referencesOf(declared->second), 0, {}});
-                }
+                if (!done.count(ref)) enter(ref, declared->second);
                 continue;
             }
             // Its own text, each reference to a declared entity replaced by that entity's.
